The template's tests for single-document mode leave part of the mode's promise unchecked. While recording, they try a new project but no file, and they never show that projects open again once the transport stops. They also do not cover several projects being open when the mode takes effect, or opening a project while the mode is suspended. Please add cases for these situations that pin which projects are open afterwards. Losing a user's project, or leaving extra ones open, is the mistake this mode must not make. The program itself should not change.

The opening comment sums up what the tests promise about single-document mode: nothing opens while the transport runs, a refused save question keeps "the old project", and suspension nests. That wording assumes one open project. The template documents more than that: in single-document mode, an open first closes every open project, and each is asked to save. The mode can be turned on while several projects are open, so the plural case is real and deserves a check.

The transport test has a smaller gap. While playing, it tries both `New()` and `Open` with `a.mid`. After `SetTransportRecording(TRUE)` it tries only `New()`, then checks that the list still holds `first`. If a file could slip through during recording, these lines would not notice. The test also ends with recording still on, so it would pass even if the refusal outlived the transport.

I extend that test rather than write another, because the state it has reached is the one I need. `a.mid` is already in `dir_`, so I can open it again by path. While recording, that open must give `nullptr` and the list must still hold `first`. After `SetTransportRecording(FALSE)`, the same open must give a project, and the list must be exactly that project. `first` is a fresh project that nobody has modified, so no save question should appear, and I queue no answer. The fixture reports an unexpected message box as a failure, so a stray question would show up there.

For several open projects, I start with the mode off. `first` is new and marked modified, which stops it from being closed as the untouched start-up project when `second` is opened from a file. The list is then `{first, second}`. Turning the mode on should close nothing by itself, because `SetSingleDocMode` is described as storing the flag and writing it to the application key. I check the list right after the call, so that a later failure can be blamed on the open and not on the switch.

With the mode on, I answer `Cancel` to the save question and call `New()`. The result must be `nullptr`, `boxTexts_` must hold one text, and the list must still be `{first, second}` with `first` modified. Then I answer `No` and call `New()` again. The list must now be `{third}`, and `boxTexts_` must hold two texts in total. An implementation that closed only one of the two projects would fail that last comparison, since one of them would still be listed beside `third`.

I leave `second` unmodified on purpose. Two modified projects would need two answers queued for one open, and what stays open after `No` followed by `Cancel` depends on whether projects are closed one by one or all together after the last question. The template's description does not settle that, so a test should not pin it. With the modified project first in the list, the cancelled case has one sensible outcome, which is that both projects stay.

The suspended mode is so far described only as nesting. The reason to suspend it is presumably to let a project open beside the current one, so I check that effect directly. With the mode on and `first` modified, I suspend, open a file, and resume. The list must be `{first, second}`, which also shows that resuming closes nothing. I then clear the modified flag of `first` and call `New()`. The list must become `{third}`, so the resumed mode really governs the next open.

The order inside that test matters. I resume straight after the open and before any `ASSERT_NE`, because a failed assertion returns from the test body. The suspended state probably belongs to the process and not to the fixture object. Leaving it set could therefore disturb the tests that run afterwards and hide the real failure.

To state these outcomes I compare the whole document list with an expected one instead of checking a size and then an element. A small alias, `Projects`, for a vector of `CDocument*` makes the expected list short to write, and a failure then prints both lists. `GetDocuments()` returns exactly that vector type, so no conversion helper is needed. Expected lists inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them at the comma. I keep the existing size and element checks as they are, since they are still correct.

The opening comment has to follow, because it would otherwise describe less than the tests cover. It should say that a refused question keeps the open projects, that they all close for the one that opens, and that suspension lets projects open side by side. Nothing outside the tests changes. What remains is to run the whole group in one process, which would also show whether the mode or its suspension leaks between cases.

@@ -1,5 +1,6 @@
 // The project template: single-document mode (nothing opens while the transport runs, a refused
-// save question keeps the old project and stops the open, its suspension nests), the untouched
+// save question keeps the open projects and stops the open, they all close for the one that
+// opens, its suspension nests and lets projects open side by side), the untouched
 // start-up project giving way to the first file opened, the least frame and view with the
 // document's title, and the track view's classes taken once they are registered.
 #include "tests/ui/shell/project_doc_fixture.h"
@@ -18,6 +19,9 @@
 }
 
 class ProjectTemplate : public ProjectDocTest {};
+
+// The open projects a test expects, in the order they were opened.
+using Projects = std::vector<CDocument*>;
 
 TEST_F(ProjectTemplate, SingleDocumentModeOpensNothingWhileTheTransportRuns) {
     SetSingleDocMode(TRUE);
@@ -29,8 +33,14 @@
     shell::SetTransportPlaying(FALSE);
     shell::SetTransportRecording(TRUE);
     EXPECT_EQ(New(), nullptr);
+    EXPECT_EQ(Open(dir_ / "a.mid"), nullptr);
     ASSERT_EQ(Tmpl()->GetDocuments().size(), 1u);
     EXPECT_EQ(Tmpl()->GetDocuments()[0], first);
+    // The refusal ends with the transport: the unmodified project then goes without a question.
+    shell::SetTransportRecording(FALSE);
+    CQuorvaneMFCDoc* opened = Open(dir_ / "a.mid");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Tmpl()->GetDocuments(), (Projects{opened}));
 }
 
 TEST_F(ProjectTemplate, SingleDocumentModeClosesTheOpenProjectUnlessItsSaveQuestionIsCancelled) {
@@ -57,6 +67,29 @@
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(boxTexts_.empty());
     EXPECT_EQ(Tmpl()->GetDocuments().size(), 1u);
+}
+
+TEST_F(ProjectTemplate, SingleDocumentModeTurnedOnOverSeveralProjectsClosesThemAllAtTheNextOpen) {
+    CQuorvaneMFCDoc* first = New();
+    ASSERT_NE(first, nullptr);
+    first->SetModifiedFlag(TRUE);
+    CQuorvaneMFCDoc* second = Open(Write("d.mid", OneNoteSong()));
+    ASSERT_NE(second, nullptr);
+    // Turning the mode on closes nothing by itself.
+    SetSingleDocMode(TRUE);
+    ASSERT_EQ(Tmpl()->GetDocuments(), (Projects{first, second}));
+
+    AnswerBox(QMessageBox::Cancel);
+    EXPECT_EQ(New(), nullptr);
+    EXPECT_EQ(boxTexts_.size(), 1u);
+    ASSERT_EQ(Tmpl()->GetDocuments(), (Projects{first, second}));
+    EXPECT_TRUE(first->IsModified());
+
+    AnswerBox(QMessageBox::No);
+    CQuorvaneMFCDoc* third = New();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(boxTexts_.size(), 2u);  // only the modified project asked, once for each open
+    EXPECT_EQ(Tmpl()->GetDocuments(), (Projects{third}));
 }
 
 TEST_F(ProjectTemplate, TheUntouchedStartUpProjectGivesWayToTheFirstFileOpened) {
@@ -101,6 +134,24 @@
     SuspendSingleDocMode(FALSE);
     SetSingleDocMode(FALSE);
     EXPECT_EQ(CAppRegKey(u"", 0, kRegRootCurrentUser, FALSE).GetDWord(u"SingleDocMode", 7), 0u);
+}
+
+TEST_F(ProjectTemplate, ProjectsOpenSideBySideWhileSingleDocumentModeIsSuspended) {
+    SetSingleDocMode(TRUE);
+    const auto song = Write("e.mid", OneNoteSong());
+    CQuorvaneMFCDoc* first = New();
+    ASSERT_NE(first, nullptr);
+    first->SetModifiedFlag(TRUE);  // an untouched project would give way to the file
+    SuspendSingleDocMode(TRUE);
+    CQuorvaneMFCDoc* second = Open(song);
+    SuspendSingleDocMode(FALSE);  // before any assertion can leave the test
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Tmpl()->GetDocuments(), (Projects{first, second}));
+    // The resumed mode governs the next open.
+    first->SetModifiedFlag(FALSE);
+    CQuorvaneMFCDoc* third = New();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Tmpl()->GetDocuments(), (Projects{third}));
 }
 
 TEST_F(ProjectTemplate, ANewProjectShowsItsTitleInAChildFrameOfTheMainFrame) {
